Several failures while an update is verified, applied and recorded leave no log line that says what went wrong. They are: an update folder that survives its removal, a download the application refuses, an apply that ends without a readable result, an apply result whose mark is not stored, and a result file given by path whose size cannot be read or whose name is too long for the record. Each of these should produce one error line naming the file, folder or update concerned, with the relevant codes or lengths. Return values, stored marks and existing log lines must stay as they are.

The local stages of an update mostly run unattended, so the log is what a maintainer has when a terminal misbehaves. In five situations the code notices a failure, or could notice it cheaply, and carries on without a line of its own. None of them needs different behaviour, because the fallbacks are deliberate. What is missing is the statement that a fallback was taken and why.

RemoveUpdateDir checks DirExists, calls RemoveDir and ignores what comes back. If a file in the folder is locked, the folder stays and the log shows nothing. I want to ask DirExists again after the removal and write an error line with the folder and the key when it is still there. Testing the return value of RemoveDir would save a call, but the question that matters is whether the folder is gone, and a second DirExists answers that directly. It also stays quiet if RemoveDir returns false for a folder that did disappear. The second query is made only for a folder that existed, so the usual case of an absent legacy folder costs nothing extra.

In Verify, the branch for a refusal by VerifyIntegrity goes straight to RemoveUpdateDir. The comment there says the application's code is shifted by a base, which UpdateMarks.h sets to 32. A refusal with code 7 therefore becomes 39, and a reader has to know the base to get back to 7. The new line gives the moved path and the plain 7. I write it before RemoveUpdateDir so that, if the removal also fails, the two lines appear in the order of cause and consequence.

In Apply, a missing APPLY3 mark after ApplyUpdate leads to setApplyRecord(APPLY_NOT_REPORTED), and the line that follows prints ApplyCode as 2. That number alone does not say that the core substituted it. The new line states that no readable mark was found and that the code was put in its place. I avoid claiming that the application never called ApplyResult, because a call whose mark could not be stored probably ends up in the same branch. The wording has to be true in both cases.

SetApplyMark currently logs its opening line and returns the result of storeApplyRecord. The ApplyResult overloads return void, so an application that reports a result between two steps cannot learn that the store was refused. Putting the error line in SetApplyMark covers the callers that store their result through it, whereas checking in each overload would repeat the same lines. The line carries the key and applyRecord.Code, so a refused result of 32 + 5 shows up as 37 and can still be read from the log. The function still returns true on success and false on refusal. I do not use markStoreRefused here, because it speaks of an item being finished, and a result that arrives between steps need not belong to a running item.

The ApplyResult overload that takes a path has two quiet losses. A negative FileSizeByName becomes a LenFile of 0, which looks the same as an empty file. With a size of -1 the record still gets 0, but the log now says that the length could not be obtained. The second loss is the name: strncpy copies at most MARK_FILENAME_SIZE - 1 characters, which is 2047. A path of 3000 characters is stored as its first 2047, and the recorded name then no longer identifies the file.

The boundary for that second check needs care. A path of exactly 2047 characters fits with its terminator and must not be reported, while one of 2048 loses a character and must be. Comparing strlen with `>= MARK_FILENAME_SIZE` gives exactly that. I put the path last in the line, so that the two lengths come first if a log sink shortens long text.

A test with a fake interface should provoke each failure and look for a single matching error line, while checking that the stored marks and return values match those of today. It should also check the silent side: a folder that is removed, an accepted verification, a stored result and a path of 2047 characters add no error line. A refusal code of 7 is a good value to pin, since it shows that the unshifted number is logged.

@@ -397,9 +397,19 @@
         config.DirUpdates + "/" + LegacyUpdateFileName(key.IdDisp, key.IdTipoUpd, key.Version),
         updateFolder(key),
     };
-    for (const std::string& folder : folders)
-        if (interfaz->DirExists(folder.c_str()))
-            interfaz->RemoveDir(folder.c_str());
+    for (const std::string& folder : folders) {
+        if (!interfaz->DirExists(folder.c_str()))
+            continue;
+        interfaz->RemoveDir(folder.c_str());
+        // Judged by whether the folder is gone, as deleteDownload does for a file. The callers go
+        // on either way, so a folder that stays is only made known here.
+        if (interfaz->DirExists(folder.c_str())) {
+            CLogStream l = errorLine();
+            l << "borrando directorio: " << folder.c_str() << ". ";
+            appendKey(l, key);
+            log(l);
+        }
+    }
 }
 
 bool CUpdaterCore::GetFirmaOfFile(const char* path, std::uint8_t (&firma)[LEN_FIRMA_FIELD])
@@ -466,6 +476,9 @@
             // The application is asked after the move, so the path it sees is the one Apply will
             // hand it later.
             if (!interfaz->VerifyIntegrity(moved.c_str(), key.IdDisp, key.IdTipoUpd, key.Version, &appCode)) {
+                // Logged with the application's own code, and ahead of a possible failed removal.
+                log(errorLine() << "en VerifyIntegrity. La aplicacion rechazo el archivo: " << moved.c_str()
+                                << ". Codigo de la aplicacion: " << unsigned(appCode));
                 RemoveUpdateDir(key);
                 // The application's code is shifted by the base to stay apart from the library's
                 // own: 7 is recorded as the base plus 7. Unlike the earlier failures, a refusal
@@ -506,6 +519,8 @@
     if (!lastApplyStored) {
         // No readable result for this key, so a substitute record is stored. Without it the
         // attempt would leave no APPLY3 mark.
+        log(errorLine() << "en Apply. Sin marca APPLY3 legible despues de ApplyUpdate. Se registra ApplyCode: "
+                        << unsigned(APPLY_NOT_REPORTED) << ". FileName: " << file.c_str());
         setApplyRecord(APPLY_NOT_REPORTED);
         lastApplyStored = storeApplyRecord(key);
     }
@@ -520,7 +535,15 @@
 bool CUpdaterCore::SetApplyMark(const IdUpdate& key)
 {
     logKeyLine("UPDATERCORE: SetApplyMark. ", key);
-    return storeApplyRecord(key);
+    if (storeApplyRecord(key))
+        return true;
+    // The ApplyResult overloads return nothing, so the application cannot learn of the refusal; the
+    // code is logged because the record may be overwritten by the next result.
+    CLogStream l = errorLine();
+    l << "en SetApplyMark. No se guardo la marca APPLY3. ";
+    appendKey(l, key);
+    log(l << ". ApplyCode: " << unsigned(applyRecord.Code));
+    return false;
 }
 
 void CUpdaterCore::ApplyResult(std::uint8_t IdDisp, std::uint16_t IdTipoUpd, std::uint32_t Version, std::uint32_t code)
@@ -541,6 +564,14 @@
         applyRecord.Formato = Formato;
         const std::int32_t size = interfaz->FileSizeByName(resultFile);
         applyRecord.LenFile = size < 0 ? 0 : std::uint32_t(size);
+        if (size < 0)
+            log(errorLine() << "en ApplyResult. No se obtuvo el largo, se guarda LenFile 0. FileName: " << resultFile);
+        // A name that is cut no longer identifies the file. The path comes last in the line, after
+        // the two lengths.
+        const std::size_t nameLength = std::strlen(resultFile);
+        if (nameLength >= MARK_FILENAME_SIZE)
+            log(errorLine() << "en ApplyResult. Nombre demasiado largo. Largo: " << unsigned(nameLength)
+                            << ". Se guardan: " << unsigned(MARK_FILENAME_SIZE - 1) << ". FileName: " << resultFile);
         CalculateFirmaOfFile(interfaz, resultFile, applyRecord.Firma);
         // At most MARK_FILENAME_SIZE - 1 characters are copied, and the last byte is still zero
         // from setApplyRecord, so the name is terminated even when the path is cut.
